The random triangle tests compare the drawing with its definition only on a square 40 by 40 picture, and only with pens up to 7 pixels wide. Swapped width and height, or a mistake that needs a broad pen, could go unnoticed. The picture also starts out as zeros, so a drawing that wrongly clears it would pass. Please cover wide and tall pictures and pens up to 60 pixels, and make such clearing visible. Also check the documented coordinate limit: a triangle with a corner exactly on it is drawn, and one pixel beyond it nothing is.

The test draws a random triangle, builds the same picture from the definition and compares the two pixel by pixel. That comparison is strong, but its inputs are narrow. `Reference` and `Drawn` both size the picture as `kSize * kSize`, and the pen width comes from `1 + random() % 7`. So there is one picture shape and there are seven pen widths, whatever the corner coordinates are.

A square picture hides a whole class of mistakes. The pixel in column 3 of row 2 sits at index 2 * 40 + 3 = 83, whether the row stride is the width or the height. On a picture 61 wide and 17 high the right index is 2 * 61 + 3 = 125, while a stride taken from the height gives 2 * 17 + 3 = 37. Clipping has the same weakness, because a row range limited by the width looks correct when both sides are 40.

The pens leave a similar hole. `render/Triangle.h` promises exact pixels whatever the pen's width, and pens of at most 7 hardly exercise that. With a broad pen, an edge well outside the picture must still colour pixels inside it, and the pen can swallow the inside of the triangle. An implementation that skips edges by a bounding box with too small a margin could pass today.

Take the corners (-4, -8), (-4, 100) and (-40, 20) as an example. In doubled coordinates the edge nearest to the picture is at x = -8, and the centre of column 0 is at 1, which is 9 away. A pen of 7 reaches only 7, so the picture stays blank. A pen of 50 reaches 50: column 20 has its centre at 41, a distance of 49, and belongs to the pen, while column 21 is at 51 and does not. The current range of pen widths cannot produce that second case, but a range up to 60 can.

The third gap is the background. The header says that pixels belonging to neither pen nor brush are left as they are. The picture is filled with `kNone`, which is 0 at present, so a routine that first zeroed the picture would still match the reference. Giving `kNone` the value 3 makes that mistake visible at no cost. The three markers only have to differ from one another, so nothing in the comparison depends on the old value.

The last gap is the coordinate limit. The header exports `kMaxTriangleCoordinate` and says that a triangle with a corner coordinate beyond it is not drawn. The present rows never go beyond `kLimit`, so the refusal is untested. They also hardly ever land exactly on the limit, because a uniform draw from about 33.5 million values almost never returns one of the two ends. An off-by-one comparison at the boundary would therefore go unnoticed.

I prefer widening the existing parameter table to writing a second random test. The loop, the reference and the failure message already do what is needed, and only the picture and the pen range are fixed. So `Reference` and `Drawn` take a `PictureSize`, and each `Span` row names its picture and its widest pen. A small `Blank` helper makes the untouched picture, which both functions need and which the tests compare against.

The existing rows should keep testing the same triangles. `from(1, span.widestPen)` with 7 computes 1 plus the remainder by 7, as the current expression does, and it draws one random number. The first corner still draws x and then y inside braces, now through `nearby`, which returns a value from 8 pixels before the picture to 8 pixels past the given side. For a side of 40 this is the same [-8, 48] as before, so the random sequence does not shift for those rows.

The count `drawnOn` must stay above 300 of the 400 triangles, and this shapes the new rows. On the wide picture both coordinates of the other corners come from [-8, 69], while only rows 0 to 16 exist. If the first corner used that range too, all three corners would lie below the picture in nearly a third of the cases, which is too many for the threshold. I therefore set `firstNearThePicture` for the wide and tall rows. By my estimate the misses then fall to somewhat over a tenth, which leaves a comfortable margin.

For the broad pens I use corners from [-60, 100], the square picture, a first corner near it and pens up to 60. If the corners stayed close to the picture, many of these drawings would be solid pen and would tell little. The wider range leaves a mix of pen, brush and background. The first corner is at most 8 pixels away along each axis, so a pen of 25 or more always reaches the picture, and the threshold is safe here as well.

The limit gets its own deterministic test. It starts from three corners inside the picture and moves one coordinate of one corner at a time, in both directions. With the x of the first corner at 16777216 the drawing must equal the reference and must not be blank. At 16777217 it must be blank. Two corners always stay inside the picture, so a triangle drawn by mistake would certainly leave pixels there.

Going through all corners, both axes and both signs gives twelve cases. That matters because a check could easily forget the last corner or the negative side. I stop at one past the limit and do not try the extreme values of `int`, since the boundary is where a wrong comparison shows. A `SCOPED_TRACE` names the corner, axis and sign, because without it a failure inside three nested loops would be hard to place.

`kLimit` currently repeats the value as `1 << 24`. A boundary test on a private copy would go wrong without explanation if the header's constant moved, so I derive `kLimit` from `kMaxTriangleCoordinate`. The comment above it argues that the reference's sums fit in 64 bits for corners up to 2^24, and that argument must not become stale. A `static_assert` ties the two together, so that raising the limit forces someone to look at the arithmetic again.

The reference's arithmetic needs no change for the broader pens. Half the pen in doubled coordinates is `penWidth` itself, and its square is at most 3600 for a pen of 60. I expect every new check to pass, because each one follows from the documented behaviour of `DrawTriangle`. If one fails, the drawing code is the first place to look, and the expectation should not be loosened.

@@ -18,9 +18,19 @@
 namespace {
 
 // Plain markers instead of colours. The drawing code stores the values it is given, so its picture
-// can be compared directly with the reference.
-constexpr std::uint32_t kNone = 0, kPen = 1, kBrush = 2;
-constexpr int kSize = 40;
+// can be compared directly with the reference. kNone fills the picture beforehand. It is not 0, so
+// a drawing that cleared the pixels it should leave alone would be noticed.
+constexpr std::uint32_t kPen = 1, kBrush = 2, kNone = 3;
+
+// Sides of different lengths reveal rows and columns that are mixed up, which a square can hide.
+struct PictureSize {
+  int width, height;
+};
+constexpr PictureSize kSquare{40, 40}, kWide{61, 17}, kTall{17, 61};
+
+std::vector<std::uint32_t> Blank(PictureSize size) {
+  return std::vector<std::uint32_t>(static_cast<std::size_t>(size.width * size.height), kNone);
+}
 
 // Twice the picture's coordinates: a corner at x becomes 2x and the centre of pixel x becomes 2x +
 // 1, so no halves are needed.
@@ -53,7 +63,8 @@
                       static_cast<std::uint64_t>(length2));
 }
 
-std::vector<std::uint32_t> Reference(const std::array<Point, 3>& corners, std::int64_t penWidth) {
+std::vector<std::uint32_t> Reference(PictureSize size, const std::array<Point, 3>& corners,
+                                     std::int64_t penWidth) {
   std::array<Doubled, 3> c;
   for (int k = 0; k < 3; ++k) c[k] = {2 * std::int64_t{corners[k].x}, 2 * std::int64_t{corners[k].y}};
   const auto cross = [](Doubled o, Doubled a, Doubled b) {
@@ -62,9 +73,9 @@
   // The sign tells which way round the corners go, so both orders work. Zero means they lie on one
   // line: there is no inside and only the pen draws.
   const std::int64_t orientation = cross(c[0], c[1], c[2]);
-  std::vector<std::uint32_t> pixels(kSize * kSize, kNone);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
+  std::vector<std::uint32_t> pixels = Blank(size);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
       const Doubled p{2 * x + 1, 2 * y + 1};
       bool near = false, inside = orientation != 0;
       for (int k = 0; k < 3; ++k) {
@@ -75,16 +86,17 @@
         inside = inside && (orientation > 0 ? side > 0 : side < 0);
       }
       // Near is asked first, so the pen wins over the brush where both apply.
-      pixels[static_cast<std::size_t>(y * kSize + x)] = near ? kPen : inside ? kBrush : kNone;
+      pixels[static_cast<std::size_t>(y * size.width + x)] = near ? kPen : inside ? kBrush : kNone;
     }
   return pixels;
 }
 
-std::vector<std::uint32_t> Drawn(const std::array<Point, 3>& corners, std::int64_t penWidth) {
-  std::vector<std::uint32_t> pixels(kSize * kSize, kNone);
+std::vector<std::uint32_t> Drawn(PictureSize size, const std::array<Point, 3>& corners,
+                                 std::int64_t penWidth) {
+  std::vector<std::uint32_t> pixels = Blank(size);
   // The raster writes into this vector's memory, which must keep its size until the drawing is
   // done.
-  Raster raster(pixels.data(), kSize, kSize);
+  Raster raster(pixels.data(), size.width, size.height);
   DrawTriangle(raster, corners, penWidth, kPen, kBrush);
   return pixels;
 }
@@ -92,7 +104,10 @@
 struct Span {
   const char* name;
   int low, high;  // corner coordinates drawn from [low, high]...
-  bool firstNearThePicture;  // ...but the first corner's from [-8, kSize + 8]
+  // ...but the first corner's from [-8, width + 8] and [-8, height + 8] of the picture
+  bool firstNearThePicture;
+  PictureSize picture;
+  int widestPen;  // pen widths drawn from [1, widestPen]
 };
 
 class TriangleAgainstDefinition : public ::testing::TestWithParam<Span> {};
@@ -107,21 +122,23 @@
     return low + static_cast<int>(random() % static_cast<std::uint32_t>(high - low + 1));
   };
   const auto coordinate = [&] { return from(span.low, span.high); };
+  const auto nearby = [&](int side) { return from(-8, side + 8); };
   int drawnOn = 0;
   for (int i = 0; i < 400; ++i) {
-    // With very large corners many triangles would miss the small picture and compare blank with
-    // blank. One corner near it keeps the edges crossing it.
-    const Point first = span.firstNearThePicture ? Point{from(-8, kSize + 8), from(-8, kSize + 8)}
-                                                 : Point{coordinate(), coordinate()};
+    // With very large corners or a narrow picture many triangles would miss the picture and compare
+    // blank with blank. One corner near it keeps the edges crossing it.
+    const Point first = span.firstNearThePicture
+                            ? Point{nearby(span.picture.width), nearby(span.picture.height)}
+                            : Point{coordinate(), coordinate()};
     // Braces evaluate their elements from left to right, so the random numbers reach the same
     // coordinates with every compiler. Function arguments would not promise that order.
     const std::array<Point, 3> corners{first,
                                        Point{coordinate(), coordinate()},
                                        Point{coordinate(), coordinate()}};
-    const std::int64_t penWidth = 1 + random() % 7;
-    const std::vector<std::uint32_t> drawn = Drawn(corners, penWidth);
-    drawnOn += drawn != std::vector<std::uint32_t>(drawn.size(), kNone);
-    ASSERT_EQ(drawn, Reference(corners, penWidth))
+    const std::int64_t penWidth = from(1, span.widestPen);
+    const std::vector<std::uint32_t> drawn = Drawn(span.picture, corners, penWidth);
+    drawnOn += drawn != Blank(span.picture);
+    ASSERT_EQ(drawn, Reference(span.picture, corners, penWidth))
         << "corners " << corners[0].x << "," << corners[0].y << " " << corners[1].x << ","
         << corners[1].y << " " << corners[2].x << "," << corners[2].y << " pen " << penWidth;
   }
@@ -130,11 +147,36 @@
 
 // Corners up to 2^24 give doubled differences up to 2^26, so the sums of two products stay within
 // 2^53 and fit the reference's 64-bit integers.
-constexpr int kLimit = 1 << 24;
+constexpr int kLimit = static_cast<int>(kMaxTriangleCoordinate);
+static_assert(kLimit <= 1 << 24, "the reference's integers are only shown to suffice up to 2^24");
 INSTANTIATE_TEST_SUITE_P(Triangle, TriangleAgainstDefinition,
-                         ::testing::Values(Span{"AroundThePicture", -8, kSize + 8, false},
-                                           Span{"Small", 10, 16, false},
-                                           Span{"UpToTheCoordinateLimit", -kLimit, kLimit, true}),
+                         ::testing::Values(
+                             Span{"AroundThePicture", -8, kSquare.width + 8, false, kSquare, 7},
+                             Span{"Small", 10, 16, false, kSquare, 7},
+                             Span{"UpToTheCoordinateLimit", -kLimit, kLimit, true, kSquare, 7},
+                             Span{"WidePicture", -8, kWide.width + 8, true, kWide, 7},
+                             Span{"TallPicture", -8, kTall.height + 8, true, kTall, 7},
+                             Span{"WidePens", -60, 100, true, kSquare, 60}),
                          RowName());
 
+// Each coordinate of each corner in turn is put at the limit, where the triangle is still drawn,
+// and one past it, where the whole triangle is left out. The other two corners stay inside the
+// picture, so a triangle drawn by mistake would show.
+TEST(TriangleCoordinateLimit, DrawnAtTheLimitAndLeftOutBeyondIt) {
+  const std::array<Point, 3> corners{Point{6, 5}, Point{31, 9}, Point{12, 34}};
+  for (std::size_t k = 0; k < corners.size(); ++k)
+    for (int Point::*const coordinate : {&Point::x, &Point::y})
+      for (const int sign : {-1, 1}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "corner " << k << (coordinate == &Point::x ? " x" : " y") << " sign " << sign);
+        std::array<Point, 3> moved = corners;
+        moved[k].*coordinate = sign * kLimit;
+        const std::vector<std::uint32_t> atLimit = Drawn(kSquare, moved, 3);
+        ASSERT_EQ(atLimit, Reference(kSquare, moved, 3));
+        ASSERT_NE(atLimit, Blank(kSquare));
+        moved[k].*coordinate = sign * (kLimit + 1);
+        ASSERT_EQ(Drawn(kSquare, moved, 3), Blank(kSquare));
+      }
+}
+
 }  // namespace
